The host message names in the ads manager bridge are written out in the load-time registration and again in the list that Awake allows, and they agree only because a comment says so. The pending reward handlers have a similar problem: string keys tie each subscription to its removal. A slip in any of these fails silently at run time. Please give the message methods one definition in this file that serves both uses, make the build fail if it disagrees with the header's names or if a name is repeated in a message table, and drop the handler keys. Runtime behaviour must stay as it is.

The bridge hears the host through six methods, and each of them has to be known in two places before a message gets through. At load, the method's name is registered in Engine::MessageTable together with the member that receives it. In Awake, the same name is allowed on the host for this object. The load block takes its names from string literals, while Awake takes them from kCallbackMethod and kStringMessages in the header. The comment in the load block says that the six names must agree and that a new message needs an entry in both places.

Nothing enforces that comment. If I register a seventh method and forget the header's array, the code compiles and the bridge wakes normally, but the host bridge logs and drops the message because the pair was never allowed. If I extend the array and forget the registration, the message is allowed, yet no component knows the name. In both cases the mistake shows up only when the SDK sends that particular message, which for attribution or impression data may be rare.

The pending reward request has the same weakness in another form. Subscribe adds four Keyed delegates, each with a string constant, a lambda that forwards to a member, and this object as owner. Unsubscribe builds four more Keyed delegates with empty lambdas, only so that Remove can compare key and owner. The constants carry no information beyond which member is called. If one removal used the wrong key, Remove would return false, the result would be ignored, and the handler would stay on its event.

The event table in Callback is the third set of names. It is already a single list, but it is a plain static const array, so nothing looks at it before run time. The loop returns at the first match, so a second row with a text that already occurs would never raise its event. That is an easy slip when a row is copied and only its event is changed.

For the methods I want one table, kMessageMethods, whose rows hold a name and a pointer to the receiving member. The load block walks it to register, and Awake walks it to allow. A method that is in the table is then both registered and allowed, and one that is absent is neither. The half-connected state can no longer be written by accident in this file.

The table has to be defined before the load block, so I open the ZorbSDK namespace and an unnamed namespace above that block. The table is constexpr and therefore constant-initialised. This matters because registration runs while the program loads, and a table that needed dynamic initialisation would raise the question of whether it is ready in time. A constant array of literals and member pointers raises no such question.

The header still publishes kStringMessages, and other files may use it, so I leave it alone and cannot replace it from here. I considered deriving the table from that array by index, but then the member belonging to each name would depend on a position in another file, which is harder to read than the literals. Instead, a static_assert checks that every header name has a row, that kCallbackMethod has one, and that the table has exactly one entry more than kStringMessages. Adding a name on one side only, or misspelling it, then stops the build.

The size comparison means little if the table can hold a name twice, so a second check, NamesDiffer, requires all names to be different. I write it as a template over the row type because the Callback table needs exactly the same check. Both row types have a member called name, which is all the function uses. It compares through std::string_view, because comparing two const char pointers would compare addresses rather than text.

In Callback I make the table static constexpr, call it kMessages, which is the name the header's comment already uses, and put the static_assert right behind it. The flag updates for INIT_SUCCEED and INIT_FAIL stay before the loop, and the loop still compares exact text and returns after the first event. I see no reason to replace the linear search: the list is short, and the messages are occasional answers from an SDK.

For the reward handlers, Delegate::Bind already provides what the keys imitate. Its identity is the target and the member function, and for a target derived from Object it takes the life token, just as Keyed does when it is given an owner. Subscribe can bind OnPendingComplete, OnPendingFailed, OnPendingInterrupt and OnPendingOpen directly, and Unsubscribe can bind the same members again to get equal delegates. The four constants and the four empty lambdas then have no purpose and go. A shared table for these pairs would have to name private members from outside the class, so I keep two short functions. The event still has to be matched with its member in both, and the comment there says so.

Two inputs show that run time does not move. When the first bridge wakes on an object named "AdsManager", the present code allows "Callback" and then the five string names for that object, and the new loop allows the same six names in the same order. When Callback receives "REWARD_CLICK", both versions leave the flag alone, find the same row and raise onRewardClick once. "INIT_FAIL" sets isInitAdsSucceed to false before the loop in both versions.

A faulty input shows where the difference lies. Suppose someone changes the registered "AnalyticsCallback" to "AnalyticCallback". Under the present lines this compiles, the host is still allowed to send "AnalyticsCallback", and the registration waits for a name that nobody sends. Under the new lines HasMethod("AnalyticsCallback") is false, CoversHeaderNames is false, and the static_assert fails with a message that points to the two lists.

The new code needs std::size, std::size_t and std::string_view, so I include iterator, cstddef and string_view directly instead of relying on what the engine headers bring in. The delegate header already uses requires clauses, so loops in constexpr functions and a static constexpr array inside a function are within the language version. The opening file comment should also name the table, since that is where a reader will look for the message methods.

The compile-time checks need no test, because a wrong table does not build. A test should pin down the run-time side: after Ensure, IsAllowed is true for "AdsManager" with each of the six names and false for an unknown one. For the reward path, Count on the four reward events should go up by one when a request starts and return to its earlier value after an outcome and after CancelRewardRequest. A second request should then add one handler per event again, which would expose a binding that Remove failed to find.

@@ -1,12 +1,16 @@
 /*
  * Carries ad requests from the game to the host's ads manager and turns the host's text messages
  * back into events. Requests go through Forward or Ask, which first check that the host has an ads
- * manager. Answers arrive at the message methods registered at load and allowed in Awake, and
+ * manager. Answers arrive at the methods in kMessageMethods, registered at load and allowed in Awake;
  * Callback picks the event by exact text. RequestRewardVideo builds on both directions: it records
  * one pending request, listens to the reward events, and ends through Finish, CancelRewardRequest
  * or OnDestroy. Update watches that request for a lost owner or a passed deadline.
  */
 #include "game/services/ads_manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/core/android_manager.h"
 #include "game/core/fun.h"
@@ -22,16 +26,58 @@
 
 ENGINE_COMPONENT(ZorbSDK::AdsManager, "AdsManager")
 
+namespace ZorbSDK {
+namespace {
+
+// A method the host may call on the bridge: the name it sends and the member that receives it.
+struct MessageMethod {
+    const char* name;
+    void (AdsManager::*receive)(const std::string&);
+};
+
+// The one list of message methods: registered at load and allowed on the host in Awake. It is a
+// constant, so it is ready before any load-time code runs.
+constexpr MessageMethod kMessageMethods[] = {
+    {AdsManager::kCallbackMethod, &AdsManager::Callback},
+    {"ImpressionCallback", &AdsManager::ImpressionCallback},
+    {"ReyunAttributionCallback", &AdsManager::ReyunAttributionCallback},
+    {"AnalyticsCallback", &AdsManager::AnalyticsCallback},
+    {"RewardSecretKeyCallback", &AdsManager::RewardSecretKeyCallback},
+    {"GetIDCallback", &AdsManager::GetIDCallback},
+};
+
+// True when no two rows of a table have the same name. Compares the texts, not the pointers.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+constexpr bool HasMethod(std::string_view name) {
+    for (const MessageMethod& entry : kMessageMethods)
+        if (name == entry.name) return true;
+    return false;
+}
+
+// The header publishes the names without their members: the table must hold those and no others.
+constexpr bool CoversHeaderNames() {
+    for (const char* name : AdsManager::kStringMessages)
+        if (!HasMethod(name)) return false;
+    return HasMethod(AdsManager::kCallbackMethod) &&
+           std::size(kMessageMethods) == std::size(AdsManager::kStringMessages) + 1;
+}
+
+static_assert(NamesDiffer(kMessageMethods), "kMessageMethods names a method twice");
+static_assert(CoversHeaderNames(), "kMessageMethods and AdsManager::kStringMessages disagree");
+
+}  // namespace
+}  // namespace ZorbSDK
+
 ENGINE_ON_LOAD {
-    using ZorbSDK::AdsManager;
-    // These six names must agree with those Awake allows on the host, namely kCallbackMethod and
-    // the entries of kStringMessages. A new message needs an entry in both places.
-    Engine::MessageTable::Register("Callback", &AdsManager::Callback);
-    Engine::MessageTable::Register("ImpressionCallback", &AdsManager::ImpressionCallback);
-    Engine::MessageTable::Register("ReyunAttributionCallback", &AdsManager::ReyunAttributionCallback);
-    Engine::MessageTable::Register("AnalyticsCallback", &AdsManager::AnalyticsCallback);
-    Engine::MessageTable::Register("RewardSecretKeyCallback", &AdsManager::RewardSecretKeyCallback);
-    Engine::MessageTable::Register("GetIDCallback", &AdsManager::GetIDCallback);
+    for (const ZorbSDK::MessageMethod& entry : ZorbSDK::kMessageMethods)
+        Engine::MessageTable::Register(entry.name, entry.receive);
 }
 
 namespace ZorbSDK {
@@ -72,12 +118,6 @@
 bool Ask(const char* method, std::vector<Engine::HostValue> args) {
     return Present() && Engine::Host().QueryBool(AdsCall(method, std::move(args)));
 }
-
-// Keys of the pending request's handlers: one set, so each request subscribes once.
-constexpr const char* kCompleteKey = "AdsManager.pending.complete";
-constexpr const char* kFailedKey = "AdsManager.pending.failed";
-constexpr const char* kInterruptKey = "AdsManager.pending.interrupt";
-constexpr const char* kOpenKey = "AdsManager.pending.open";
 
 }  // namespace
 
@@ -128,8 +168,8 @@
         Engine::Runtime::Current().scenes().DontDestroyOnLoad(sceneObject());
     // Permission is given for the object's actual name, not for kObjectName. An object called
     // anything else would listen under that other name.
-    Engine::Host().AllowMessage(objectName(), kCallbackMethod);
-    for (const char* method : kStringMessages) Engine::Host().AllowMessage(objectName(), method);
+    for (const MessageMethod& entry : kMessageMethods)
+        Engine::Host().AllowMessage(objectName(), entry.name);
 }
 
 void AdsManager::OnDestroy() {
@@ -245,7 +285,7 @@
         const char* name;
         Event AdsManager::*event;
     };
-    static const Row rows[] = {
+    static constexpr Row kMessages[] = {
         {INIT_SUCCEED, &AdsManager::onInitAdsSucceed},
         {INIT_FAIL, &AdsManager::onInitAdsFailed},
         {SPLASH_REQUEST, &AdsManager::onSplashRequest},
@@ -280,11 +320,14 @@
         {REWARD_COMPLETE, &AdsManager::onRewardComplete},
         {REWARD_CLICK, &AdsManager::onRewardClick},
     };
+    // The loop below stops at the first match, so a second row with the same text would never
+    // raise its event.
+    static_assert(NamesDiffer(kMessages), "kMessages has two rows for one message");
     // The flag changes before the event is raised, so handlers that call IsAdsInitSucceed()
     // already see the new state. A later INIT_FAIL turns it back to false.
     if (message == INIT_SUCCEED) isInitAdsSucceed = true;
     if (message == INIT_FAIL) isInitAdsSucceed = false;
-    for (const Row& row : rows)
+    for (const Row& row : kMessages)
         if (message == row.name) {
             (this->*row.event).Invoke();
             return;
@@ -353,31 +396,24 @@
 }
 
 // Three of the handlers end the request, and the one on onRewardOpen only moves the deadline.
-// AddUnique with fixed keys and this object as owner keeps a repeated call from doubling them.
+// Bind identifies each handler by this object and the member it calls, so AddUnique keeps a
+// repeated call from doubling them.
 void AdsManager::Subscribe() {
-    using H = Engine::Delegate<void()>;
-    onRewardComplete.AddUnique(H::Keyed(
-        kCompleteKey, [this] { OnPendingComplete(); }, this));
-    onRewardLoadFialed.AddUnique(H::Keyed(
-        kFailedKey, [this] { OnPendingFailed(); }, this));
-    onRewardInterrupt.AddUnique(H::Keyed(
-        kInterruptKey, [this] { OnPendingInterrupt(); }, this));
-    onRewardOpen.AddUnique(H::Keyed(
-        kOpenKey, [this] { OnPendingOpen(); }, this));
-}
-
-// The empty lambdas never run: each delegate is built only to carry the key and owner by which
-// Remove finds its counterpart. Keys and events must stay paired as in Subscribe.
+    using H = Event::Handler;
+    onRewardComplete.AddUnique(H::Bind(this, &AdsManager::OnPendingComplete));
+    onRewardLoadFialed.AddUnique(H::Bind(this, &AdsManager::OnPendingFailed));
+    onRewardInterrupt.AddUnique(H::Bind(this, &AdsManager::OnPendingInterrupt));
+    onRewardOpen.AddUnique(H::Bind(this, &AdsManager::OnPendingOpen));
+}
+
+// Binding the same member again gives an equal delegate, by which Remove finds its counterpart.
+// Events and members must stay paired as in Subscribe.
 void AdsManager::Unsubscribe() {
-    using H = Engine::Delegate<void()>;
-    onRewardComplete.Remove(H::Keyed(
-        kCompleteKey, [] {}, this));
-    onRewardLoadFialed.Remove(H::Keyed(
-        kFailedKey, [] {}, this));
-    onRewardInterrupt.Remove(H::Keyed(
-        kInterruptKey, [] {}, this));
-    onRewardOpen.Remove(H::Keyed(
-        kOpenKey, [] {}, this));
+    using H = Event::Handler;
+    onRewardComplete.Remove(H::Bind(this, &AdsManager::OnPendingComplete));
+    onRewardLoadFialed.Remove(H::Bind(this, &AdsManager::OnPendingFailed));
+    onRewardInterrupt.Remove(H::Bind(this, &AdsManager::OnPendingInterrupt));
+    onRewardOpen.Remove(H::Bind(this, &AdsManager::OnPendingOpen));
 }
 
 // Single exit for the outcomes that are reported. The first answer wins: once REWARD_COMPLETE has
